The progress callback of this MSVC-built host always answers 0, so the host only proves that the callback's arguments cross the compiler boundary, not its return value. A host that wants to cancel depends on that value arriving intact in the DLL. Check that a non-zero answer cancels an upload with the documented result and error message, and that the shared folder stage is never reached.

`onProgress` records `done` and `total` for the stage and then returns 0, and it also returns 0 for a call whose arguments make no sense. Every upload this host starts is therefore told to continue. The arguments travel from the MinGW DLL to MSVC code, and the host checks them, but the `int32_t` that travels back is never anything the DLL has to act on. If the DLL misread that return value as 0, no check here would notice, and a customer's cancel button would do nothing.

The extension header documents what should happen. A non-zero result stops packing, no further destination is tried, and the upload returns `DataHandlingFailed` with the single message "Upload cancelled by the host". `dataExchangeGetLastErrors` ends each message with a line feed, so the expected text is that sentence plus "\n". These are firm enough promises to test without knowing more about the DLL.

The answer can come from the context, as the header's own usage example does. `context` has already been compared with `&progressContext` when the stage is recorded, so reading an `int32_t` through it is safe, and no second global is needed. `progressContext` probably stays 0 until now, since it serves just as an address. With 0 in it, the callback still answers 0 and the normal upload goes on as before. With 0x100 in it, the present callback would still answer 0, while the new one answers 256. I choose 0x100 rather than 1 because its low byte is 0: a DLL that looked at one byte of the result would miss the cancel, and the check would fail.

The cancelled upload runs after `upload(handle)`, in a function of its own. Running it first would probably disturb the counts of log lines and the stage totals that the normal upload checks. It passes no name buffer and no location pointer, which the header allows, so the delivered name stays as it is. The stage records are zeroed beforehand because the successful upload has left its values in them. I set `progressContext` back to 0 straight after the call, so that later progress calls would not cancel by accident.

The checks pin down four things: the result is `DataHandlingFailed`, the error list holds exactly the one message, the recorded total of `StageSharedFolder` is still 0, and `oddProgress` is still 0. The shared folder stage reports 0 of 1 when it starts, so its total would be 1 if the upload had got that far. I do not check how many progress calls arrive or what the packing record holds at the moment of the cancel, because the header does not fix the number of calls after a cancel, and such a check would only tie the host to an implementation detail.

@@ -132,7 +132,8 @@
     }
     stages[stage].done = done;
     stages[stage].total = total;
-    return 0;
+    /* The answer is what the context holds: 0, but for the upload that is to be cancelled. */
+    return *(const int32_t*)context;
 }
 
 /* Debug lines naming a packed file, and calls with other levels or contexts. */
@@ -315,6 +316,23 @@
     printf("delivered=%s\n", name);
 }
 
+/* The same folder once more, with a progress callback that answers non-zero: the upload ends
+ * while it packs, so nothing more reaches the share. */
+static void cancelledUpload(dataExchangeLibraryImp* handle) {
+    memset(stages, 0, sizeof stages);
+    progressContext = 0x100; /* its low byte is 0: the DLL must look at the whole answer */
+    result("dataExchangeUploadData cancelled by the callback",
+           dataExchangeUploadData(handle, folder, 0, 0, 0), DataHandlingFailed);
+    progressContext = 0;
+    fill(buffer, 128);
+    result("dataExchangeGetLastErrors after the cancel",
+           dataExchangeGetLastErrors(handle, 128, buffer), Success);
+    text("errors of the cancelled upload", equal(buffer, "Upload cancelled by the host\n"), buffer);
+    /* The stage starts with 0 of 1: a total of 0 means that it never started. */
+    number("shared folder total after the cancel", stages[StageSharedFolder].total, 0);
+    number("progress calls with impossible arguments after the cancel", oddProgress, 0);
+}
+
 int mainCRTStartup(void) {
     dataExchangeLibraryImp* handle;
     identity();
@@ -325,6 +343,7 @@
         options(handle);
         extensions(handle);
         upload(handle);
+        cancelledUpload(handle);
         result("dataExchangeClose", dataExchangeClose(&handle), Success);
         report(handle == 0, "handle after close", handle == 0 ? "NULL" : "not NULL");
     }
